The kiosk exit GUI test follows just the successful path: the corner is held, the alert comes up, "Leave" is clicked. It would still pass if a brief touch in the corner raised the alert, or if the player began leaving kiosk mode before anyone confirmed. On an unattended screen both would let a passer-by out of kiosk mode. Please cover, for a kiosk session and for a desktop, that a press shorter than the hold raises no alert and that an unanswered alert keeps the player in kiosk mode. A failed step must not leave the mouse button pressed for the next case.

The existing case waits for "screen blanking suspended" and "screens: boot start", presses the mouse button in the corner, waits for "screens: boot start alert", releases the button, clicks the confirmation and expects "leaving kiosk mode". Each step checks that something happens. No step before the click checks that something has not happened yet, and that is where the two safeguards of the exit lie: the length of the hold and the need for a confirmation.

The hold length is the first gap. The child gets `QEN_R_KIOSK_HOLD_MS` set to "300", and the test keeps the button down until the alert's line appears. Suppose the player ignored the setting and raised the alert as soon as the button went down. The wait for the alert would succeed even sooner, and everything after it would go on as before. Only a press that ends before the hold is complete can tell the two behaviours apart.

The confirmation is the second gap. `waitForText` starts from the first collected line unless it is given another index, so it also accepts lines that arrived before the call. If the player printed "leaving kiosk mode" together with the alert, the wait after the click would find that older line and pass. I therefore check with `saw` that the line is absent after the 300 ms given to the alert's first frame and just before the click. For a log that already holds the line at that point, the present test is satisfied, while the new check fails and prints the output.

That check covers only a short moment, so I also want a case in which nobody answers the alert. It raises the alert in the same way, releases the button and then does nothing for `kStayMs`, which is 3000 ms. After that, none of "leaving kiosk mode", "kiosk mode left" and "screen blanking restored" may be in the output, and the process must still be running. I do not click the alert's other button, because the only position the test knows is that of "Leave", and a guessed coordinate would make a weak test.

For the short press, reusing the 300 ms hold with a quick click would be tempting, but it leaves little room. If the player were busy between the press and the release, its hold timer could expire first and the test would fail for no good reason. I prefer to let `player` take the hold length, with `kHoldMs` as the default, and to start this case with `kLongHoldMs`, 2000 ms. The button stays down for about 500 ms, which is a real press and yet far from a complete hold. The existing call `player(c)` still passes "300" to the child.

The waiting time has to suit that longer hold. With a press of 500 ms and a further 3000 ms of waiting, at least 3500 ms pass after the button goes down, so a 2000 ms timer that wrongly survived the release would have expired by then. If the player raised the alert at 2000 ms regardless of the release, "screens: boot start alert" would be in the collected lines and the final `EXPECT_FALSE` would fail. Waiting through `runUntil` matters here, because the child's output is only collected while the main loop turns; a plain sleep would leave the lines unread.

A test that expects nothing to happen can also pass because it pressed the wrong spot. The confirmed case guards against that, since it uses the same start-up wait and the same corner coordinates and does require the alert. I put those steps into `pressCorner`, so the three cases cannot drift apart. It uses fatal assertions inside a void function, which end only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Fatal assertions expose another weakness. When the alert does not come, the present test returns between `mousedown` and `mouseup`, and the X server keeps the button pressed. The next case would then start with a button that is already down, and its own press might not count as a new one. With more cases sharing the screen this matters more, so a `TearDown` sends `mouseup` after each case. After a normal case the button is already up, so the extra release should have no effect.

The checks for staying in kiosk mode belong in one helper, `expectStaysInKiosk`, because both new cases need the same ones. The helper looks at the output and at `exited()` before it calls `terminate()`. The order is important, because a player that is asked to end probably restores the screen blanking on its way out, and that line would be mistaken for an exit from kiosk mode. Looking for the alert after the helper returns is safe, as the lines already collected are kept.

Both new cases are parameterised like the existing one, so they run for "KioskSession" and for "Desktop". The safeguards should not depend on what happens after leaving, and a player that treated one session type more loosely would be caught. The price is a few seconds of deliberate waiting per case, which I accept because an absence cannot be shown without waiting. I also include `<memory>`, since the fixture returns a `std::unique_ptr` and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // Leaving kiosk mode in the real qen_r_player, started as a child process in
 // kiosk mode: the corner hold, the confirmation, then either the player ends
 // (a kiosk session, where the player is the only program) or its window is
-// given back to the desktop.
+// given back to the desktop. A press shorter than the hold, or an alert that
+// nobody answers, leaves the player in kiosk mode.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+// The usual hold, one long enough to be let go of early, and how long a player
+// that must stay in kiosk mode is watched (longer than either hold).
+constexpr int kHoldMs = 300, kLongHoldMs = 2000, kStayMs = 3000;
 // The corner that the exit hold watches once the player has booted (bottom
 // right of the 1920 × 1200 screen), and the confirmation's "Leave" button,
 // the last of the alert's buttons, centred on that screen.
@@ -34,7 +39,7 @@
 
 class KioskExit : public ::testing::TestWithParam<ExitCase> {
  protected:
-  std::unique_ptr<PlayerProcess> player(const ExitCase& c) {
+  std::unique_ptr<PlayerProcess> player(const ExitCase& c, int holdMs = kHoldMs) {
     std::map<std::string, std::string> env{
         {"HOME", home},
         {"XDG_DATA_HOME", home + "/data"},
@@ -50,9 +55,31 @@
         {"QEN_R_UDP_DISCOVERY_PORT", std::to_string(freeLoopbackPort())},
         {"QEN_R_SPLASH_MS", "300"},
         {"QEN_R_KIOSK", "1"},
-        {"QEN_R_KIOSK_HOLD_MS", "300"},
+        {"QEN_R_KIOSK_HOLD_MS", std::to_string(holdMs)},
     };
     return std::make_unique<PlayerProcess>(std::vector<std::string>{QEN_PLAYER_BINARY}, env);
+  }
+
+  // A button left down by a failed step would still be down for the next case.
+  void TearDown() override { xdotool({"mouseup", "1"}); }
+
+  // Presses the corner once the player has booted; the button stays down.
+  void pressCorner(PlayerProcess& p) {
+    ASSERT_TRUE(p.waitForText("screen blanking suspended", kStartLimitMs)) << p.output();
+    ASSERT_TRUE(p.waitForText("screens: boot start", kStartLimitMs)) << p.output();
+    ASSERT_TRUE(xdotool(
+        {"mousemove", "--sync", std::to_string(kCornerX), std::to_string(kCornerY), "mousedown", "1"}));
+  }
+
+  // Watches the player for a while, checks that it did not leave kiosk mode,
+  // and only then ends it.
+  void expectStaysInKiosk(PlayerProcess& p) {
+    runUntil([] { return false; }, kStayMs);
+    for (const char* sign : {"leaving kiosk mode", "kiosk mode left", "screen blanking restored"})
+      EXPECT_FALSE(p.saw(sign)) << p.output();
+    EXPECT_FALSE(p.exited()) << "the player ended in kiosk mode";
+    p.terminate();
+    p.waitForExit(5000);
   }
 
   TempDir dir;
@@ -64,13 +91,11 @@
 TEST_P(KioskExit, TheConfirmedHoldEndsThePlayerOrGivesTheWindowBack) {
   const auto& c = GetParam();
   auto p = player(c);
-  ASSERT_TRUE(p->waitForText("screen blanking suspended", kStartLimitMs)) << p->output();
-  ASSERT_TRUE(p->waitForText("screens: boot start", kStartLimitMs)) << p->output();
-
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(kCornerX), std::to_string(kCornerY), "mousedown", "1"}));
+  ASSERT_NO_FATAL_FAILURE(pressCorner(*p));
   ASSERT_TRUE(p->waitForText("screens: boot start alert", 5000)) << p->output();
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   runUntil([] { return false; }, 300);  // the alert's first frame
+  EXPECT_FALSE(p->saw("leaving kiosk mode")) << p->output();
   ASSERT_TRUE(
       xdotool({"mousemove", "--sync", std::to_string(kConfirmX), std::to_string(kConfirmY), "click", "1"}));
   ASSERT_TRUE(p->waitForText("leaving kiosk mode", 5000)) << p->output();
@@ -89,6 +114,23 @@
   p->waitForExit(5000);
 }
 
+TEST_P(KioskExit, APressShorterThanTheHoldRaisesNoAlert) {
+  auto p = player(GetParam(), kLongHoldMs);
+  ASSERT_NO_FATAL_FAILURE(pressCorner(*p));
+  runUntil([] { return false; }, 500);  // well short of the hold
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  expectStaysInKiosk(*p);
+  EXPECT_FALSE(p->saw("screens: boot start alert")) << p->output();
+}
+
+TEST_P(KioskExit, AnUnansweredAlertKeepsKioskMode) {
+  auto p = player(GetParam());
+  ASSERT_NO_FATAL_FAILURE(pressCorner(*p));
+  ASSERT_TRUE(p->waitForText("screens: boot start alert", 5000)) << p->output();
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  expectStaysInKiosk(*p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, KioskExit,
                          ::testing::Values(ExitCase{"KioskSession", "", true}, ExitCase{"Desktop", "GNOME", false}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
